The demo data tests check keys, stock, lots and serials, and transfers on one generated company only. The two companies of the demo folder, which are the ones people open, and the companies built from other seeds are never held to those rules. When a rule is broken, the failure gives just a number of rows, so finding the faulty article or document means querying the database by hand. Hold every company these tests generate to the same consistency rules, and make a broken rule report which company and which rows are at fault, including for the warehouse catalogue rule.

The rules that make a generated company consistent sit inside the bodies of individual `DemoCompany` tests. Each one is a `SELECT COUNT(*) AS N` over the rows that break the rule, compared with 0. They cover the main key with role 17, the `LIBRES_ARTICULOS` row, the box factor, stock below zero, lots and serials against stock, line breakdowns and transfers. Because they are written against `m_tx`, they apply to the suite's one company and to nothing else.

The demo folder test opens both companies of the folder and looks at the module version, the number of branches and the label formats. It never looks at keys or stock. `SameSeedSameData` builds companies from seeds 3 and 4 and compares article names with summed units, so two equally wrong companies of one seed pass it.

That is the wrong way round. `DemoFolderResult` returns a `DemoSummary` for each company, and `createDemoFolder` fills both through the same generator, so the rules should hold there too. The size, the number of branches and the seed are exactly what can upset a generator, and they are what differs between these companies.

The second weakness is the failure message. Suppose one article has negative stock in one warehouse. The present check compares 1 with 0 and prints those two numbers together with the expression. Whoever reads it still has to rebuild the database and run the query again with other columns to learn which article it is. Once the same rule runs on several companies, that number alone says even less.

I therefore solve both together. The rules move into free functions that take a transaction: `checkSummary`, `checkKeys` and `checkStock`, with `checkConsistency` running all three. The queries select the offending rows instead of counting them, and `noRows` turns the result into a googletest `AssertionResult`.

I considered a parameterised suite over several `ErpFixture` configurations. It would build more databases, and it would still miss the folder, because `createDemoFolder` is a different way of making a company. Plain functions can be called wherever a test already has a generated company open, so no additional database is created.

In the moved queries I keep each FROM and WHERE clause as it is and change only the select list. An empty result then means exactly what a count of 0 means today, and the fixture company is judged no more leniently. The selected columns are ones the tests' queries already use, such as `ARTICULO_ID`, `ALMACEN_ID`, `EXISTENCIA` and `DOCTO_IN_ID`, so I rely on no new knowledge of the schema.

There is one subtlety I leave alone. The breakdown rule compares `L.UNIDADES` with a `SUM`, and for a line with no breakdown rows that `SUM` is null, so the line is not selected. Whether every line, including those of cancelled documents, has a breakdown still has to be checked against the generator. For that reason I word the comment as what the query verifies: the lots or serials add up to the line.

`noRows` prints the total and then at most ten rows, each as `NAME=value` pairs. A generator fault tends to hit many rows at once, and hundreds of lines would bury the message. A null needs its own word, because `Value::toString` gives an empty string for it, so I print `NULL`.

Two inputs show the effect. A query giving the single row 7 and null under the names `ARTICULO_ID` and `EXISTENCIA` yields `offending rows: 1` and then `ARTICULO_ID=7, EXISTENCIA=NULL`; a count check on the same row would only say 1 against 0. A query giving all 150 articles of the suite's company yields `offending rows: 150`, ten rows and `and 140 more`. Under the present form it would be the bare 150.

Those two cases are also what a test should pin down, since a helper that always succeeded would silently disable every rule that uses it. I add a case for the empty result, the single row with a null, and the truncated list. It reads literals and existing articles, so it writes nothing and needs no deliberately damaged company, which foreign keys or triggers might refuse anyway.

Not every check belongs in the shared part. At least three key roles, exactly three ABC classes, and the presence of serials, lots and transfers depend on how much data was generated, and a small company might not have them all. Those stay in the `DemoCompany` tests. The warehouse catalogue rule also stays where it is, since its outcome in a company without branches would have to be checked first, but it gains the same row listing.

In the folder test I also make sure that the new checks have data to judge. `DemoFolderOptions` says that `articles` is the count of the company with branches, so its summary must equal `o.articles`. The other company must have some articles, and both must have stock lines. I do not pin the second company's exact size, as that would only repeat a division made in the generator.

Finally, a failure inside a shared function points at that function's line, which does not say which company was being examined. `SCOPED_TRACE` adds the company name in the folder loop and the seed in the generator test. `checkConsistency` runs before the lambda's own query and only reads, so the list that the seed comparison uses does not change. The additional cost is the stock procedure run for each article and warehouse, which I expect to be small beside generating the companies.

@@ -1,5 +1,6 @@
 // The demo data: a generated company is consistent with itself (keys, stock, lots and serials,
-// catalogues) and the demo folder has the users, companies and branches it announces.
+// catalogues), also in the demo folder and with other seeds, and the demo folder has the users,
+// companies and branches it announces.
 #include "erp_fixture.h"
 #include "firebird_env.h"
 
@@ -8,6 +9,9 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,93 @@
 int count(const db::Transaction &tx, const QString &sql, const db::Params &params = {})
 {
     return tx.queryOne(sql, params)["N"].toInt();
+}
+
+// Succeeds when the query gives no row. A consistency check selects the rows that break its rule,
+// so that a failure names them instead of only telling how many there are.
+::testing::AssertionResult noRows(const db::Transaction &tx, const QString &sql)
+{
+    const std::vector<db::Row> rows = tx.query(sql);
+    if (rows.empty())
+        return ::testing::AssertionSuccess();
+    // A fault of the generator may touch hundreds of rows; the first ones are enough to find it.
+    constexpr std::size_t kShown = 10;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "offending rows: " << rows.size();
+    for (std::size_t i = 0; i < rows.size() && i < kShown; ++i) {
+        const db::Row &row = rows[i];
+        QStringList cells;
+        for (int c = 0; c < row.size(); ++c)
+            cells << row.names().at(c) + u'=' + (row[c].isNull() ? QStringLiteral("NULL") : row[c].toString());
+        failure << "\n  " << cells.join(QStringLiteral(", ")).toStdString();
+    }
+    if (rows.size() > kShown)
+        failure << "\n  and " << (rows.size() - kShown) << " more";
+    return failure;
+}
+
+// The counts of the generator's summary are those of the tables.
+void checkSummary(const db::Transaction &tx, const erp::DemoSummary &s)
+{
+    EXPECT_EQ(count(tx, QStringLiteral("SELECT COUNT(*) AS N FROM ARTICULOS")), s.articles);
+    EXPECT_EQ(count(tx, QStringLiteral("SELECT COUNT(*) AS N FROM CLAVES_ARTICULOS")), s.keys);
+    EXPECT_EQ(count(tx, QStringLiteral("SELECT COUNT(*) AS N FROM DOCTOS_IN")), s.stockDocuments);
+    EXPECT_EQ(count(tx, QStringLiteral("SELECT COUNT(*) AS N FROM DOCTOS_IN_DET")), s.stockLines);
+    EXPECT_EQ(count(tx, QStringLiteral("SELECT COUNT(*) AS N FROM DOCTOS_IN WHERE CANCELADO = 'S'")), s.cancelledDocuments);
+}
+
+// The keys and the particular data of the articles.
+void checkKeys(const db::Transaction &tx)
+{
+    // Each article has exactly one key with role 17.
+    EXPECT_TRUE(noRows(tx, QStringLiteral("SELECT A.ARTICULO_ID, A.NOMBRE FROM ARTICULOS A "
+                                          "WHERE (SELECT COUNT(*) FROM CLAVES_ARTICULOS C "
+                                          "WHERE C.ARTICULO_ID = A.ARTICULO_ID AND C.ROL_CLAVE_ART_ID = 17) <> 1")));
+    // Each article has its LIBRES_ARTICULOS row.
+    EXPECT_TRUE(noRows(tx, QStringLiteral("SELECT A.ARTICULO_ID, A.NOMBRE FROM ARTICULOS A "
+                                          "WHERE NOT EXISTS (SELECT 1 FROM LIBRES_ARTICULOS L WHERE L.ARTICULO_ID = A.ARTICULO_ID)")));
+    // Each key of role 19 carries its article's PIEZAS_CAJA as CONTENIDO_EMPAQUE. IS DISTINCT
+    // FROM also takes a null on just one side as a mismatch.
+    EXPECT_TRUE(noRows(tx, QStringLiteral("SELECT C.ARTICULO_ID, L.PIEZAS_CAJA, C.CONTENIDO_EMPAQUE "
+                                          "FROM CLAVES_ARTICULOS C JOIN LIBRES_ARTICULOS L "
+                                          "ON L.ARTICULO_ID = C.ARTICULO_ID WHERE C.ROL_CLAVE_ART_ID = 19 "
+                                          "AND L.PIEZAS_CAJA IS DISTINCT FROM C.CONTENIDO_EMPAQUE")));
+}
+
+// The stock, and the lots, serials and transfers behind it.
+void checkStock(const db::Transaction &tx)
+{
+    // Today's stock of every article in every warehouse is not below zero.
+    EXPECT_TRUE(noRows(tx, QStringLiteral("SELECT A.ARTICULO_ID, W.ALMACEN_ID, E.EXISTENCIA "
+                                          "FROM ARTICULOS A CROSS JOIN ALMACENES W "
+                                          "CROSS JOIN EXIVAL_ART(A.ARTICULO_ID, W.ALMACEN_ID, NULL, 'N') E "
+                                          "WHERE E.EXISTENCIA < 0")));
+    // A tracked article's stock in a warehouse is what its lots and serials hold there.
+    EXPECT_TRUE(noRows(tx, QStringLiteral(
+        "SELECT A.ARTICULO_ID, A.SEGUIMIENTO, W.ALMACEN_ID, E.EXISTENCIA FROM ARTICULOS A CROSS JOIN ALMACENES W "
+        "CROSS JOIN EXIVAL_ART(A.ARTICULO_ID, W.ALMACEN_ID, NULL, 'N') E "
+        "WHERE A.SEGUIMIENTO IN ('S', 'L') AND E.EXISTENCIA <> COALESCE((SELECT SUM(X.EXISTENCIA) "
+        "FROM EXIS_DISCRETOS X JOIN ARTICULOS_DISCRETOS D ON D.ART_DISCRETO_ID = X.ART_DISCRETO_ID "
+        "WHERE D.ARTICULO_ID = A.ARTICULO_ID AND X.ALMACEN_ID = W.ALMACEN_ID), 0)")));
+    // The lots or serials that a tracked article's line is broken down into add up to the line.
+    EXPECT_TRUE(noRows(tx, QStringLiteral("SELECT L.DOCTO_IN_ID, L.DOCTO_IN_DET_ID, L.ARTICULO_ID, L.UNIDADES "
+                                          "FROM DOCTOS_IN_DET L JOIN ARTICULOS A ON A.ARTICULO_ID = L.ARTICULO_ID "
+                                          "WHERE A.SEGUIMIENTO IN ('S', 'L') AND L.UNIDADES <> (SELECT SUM(B.UNIDADES) "
+                                          "FROM DESGLOSE_EN_DISCRETOS B WHERE B.DOCTO_IN_DET_ID = L.DOCTO_IN_DET_ID)")));
+    // What a transfer takes out of one warehouse it brings into the other.
+    EXPECT_TRUE(noRows(tx, QStringLiteral("SELECT D.DOCTO_IN_ID, D.ALMACEN_DESTINO_ID, D.CANCELADO FROM DOCTOS_IN D "
+                                          "WHERE D.ALMACEN_DESTINO_ID IS NOT NULL AND "
+                                          "(SELECT SUM(IIF(L.TIPO_MOVTO = 'E', L.UNIDADES, -L.UNIDADES)) FROM DOCTOS_IN_DET L "
+                                          "WHERE L.DOCTO_IN_ID = D.DOCTO_IN_ID) <> 0")));
+}
+
+// The rules that hold for a generated company of any size, number of branches and seed. What needs
+// a company of some size (every key role, every ABC class) is left to the DemoCompany tests.
+void checkConsistency(const db::Transaction &tx, const erp::DemoSummary &s)
+{
+    checkSummary(tx, s);
+    checkKeys(tx);
+    checkStock(tx);
 }
 
 // One demo company is built once for the whole suite. Each test reads it in its own transaction,
@@ -51,17 +142,29 @@
 };
 testenv::ErpFixture *DemoCompany::s_f = nullptr;
 
+TEST_F(DemoCompany, ABrokenRuleNamesItsRows)
+{
+    EXPECT_TRUE(noRows(m_tx, QStringLiteral("SELECT A.ARTICULO_ID FROM ARTICULOS A WHERE 1 = 0")));
+    // Every column is named with its value, and a null is told from an empty text.
+    const ::testing::AssertionResult one = noRows(
+        m_tx, QStringLiteral("SELECT 7 AS ARTICULO_ID, CAST(NULL AS INTEGER) AS EXISTENCIA FROM RDB$DATABASE"));
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "offending rows: 1\n  ARTICULO_ID=7, EXISTENCIA=NULL");
+    // A long list is cut after ten rows, the total still being told.
+    const ::testing::AssertionResult all = noRows(m_tx, QStringLiteral("SELECT A.ARTICULO_ID FROM ARTICULOS A"));
+    EXPECT_FALSE(all);
+    const std::string text = all.message();
+    EXPECT_NE(text.find("offending rows: 150\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 140 more"), std::string::npos) << text;
+}
+
 TEST_F(DemoCompany, SummaryMatchesTheRows)
 {
     // The generator's own summary of what it wrote; each count in it is checked against the rows
     // actually in the tables.
     const erp::DemoSummary &s = s_f->demo;
     EXPECT_EQ(s.articles, 150);
-    EXPECT_EQ(count(m_tx, QStringLiteral("SELECT COUNT(*) AS N FROM ARTICULOS")), s.articles);
-    EXPECT_EQ(count(m_tx, QStringLiteral("SELECT COUNT(*) AS N FROM CLAVES_ARTICULOS")), s.keys);
-    EXPECT_EQ(count(m_tx, QStringLiteral("SELECT COUNT(*) AS N FROM DOCTOS_IN")), s.stockDocuments);
-    EXPECT_EQ(count(m_tx, QStringLiteral("SELECT COUNT(*) AS N FROM DOCTOS_IN_DET")), s.stockLines);
-    EXPECT_EQ(count(m_tx, QStringLiteral("SELECT COUNT(*) AS N FROM DOCTOS_IN WHERE CANCELADO = 'S'")), s.cancelledDocuments);
+    checkSummary(m_tx, s);
     // Cancelled documents, transfers, serials and lots must all be present, so the consistency
     // checks of the later tests have rows to act on.
     EXPECT_GT(s.cancelledDocuments, 0);
@@ -76,53 +179,16 @@
 
 TEST_F(DemoCompany, EveryArticleHasOneMainKeyAndItsParticularData)
 {
-    // Counts articles whose number of keys with role 17 is not exactly one; a result of zero means
-    // each article has exactly one such key.
-    EXPECT_EQ(count(m_tx, QStringLiteral("SELECT COUNT(*) AS N FROM ARTICULOS A WHERE (SELECT COUNT(*) FROM CLAVES_ARTICULOS C "
-                                         "WHERE C.ARTICULO_ID = A.ARTICULO_ID AND C.ROL_CLAVE_ART_ID = 17) <> 1")),
-              0);
-    // Counts articles that have no LIBRES_ARTICULOS row.
-    EXPECT_EQ(count(m_tx, QStringLiteral("SELECT COUNT(*) AS N FROM ARTICULOS A "
-                                         "WHERE NOT EXISTS (SELECT 1 FROM LIBRES_ARTICULOS L WHERE L.ARTICULO_ID = A.ARTICULO_ID)")),
-              0);
-    // Several roles, the ABC classes and the box factors that the presentations name.
+    checkKeys(m_tx);
+    // A company of this size also has several key roles and all the ABC classes.
     EXPECT_GE(count(m_tx, QStringLiteral("SELECT COUNT(DISTINCT ROL_CLAVE_ART_ID) AS N FROM CLAVES_ARTICULOS")), 3);
     // Exactly three distinct ABC values occur.
     EXPECT_EQ(count(m_tx, QStringLiteral("SELECT COUNT(DISTINCT ABC) AS N FROM LIBRES_ARTICULOS")), 3);
-    // Each key of role 19 must carry its article's PIEZAS_CAJA as CONTENIDO_EMPAQUE. IS DISTINCT
-    // FROM also counts a null on just one side as a mismatch.
-    EXPECT_EQ(count(m_tx, QStringLiteral("SELECT COUNT(*) AS N FROM CLAVES_ARTICULOS C JOIN LIBRES_ARTICULOS L "
-                                         "ON L.ARTICULO_ID = C.ARTICULO_ID WHERE C.ROL_CLAVE_ART_ID = 19 "
-                                         "AND L.PIEZAS_CAJA IS DISTINCT FROM C.CONTENIDO_EMPAQUE")),
-              0);
 }
 
 TEST_F(DemoCompany, StockNeverGoesBelowZeroAndLotsAndSerialsAgreeWithIt)
 {
-    // Today's stock of every article in every warehouse.
-    EXPECT_EQ(count(m_tx, QStringLiteral("SELECT COUNT(*) AS N FROM ARTICULOS A CROSS JOIN ALMACENES W "
-                                         "CROSS JOIN EXIVAL_ART(A.ARTICULO_ID, W.ALMACEN_ID, NULL, 'N') E "
-                                         "WHERE E.EXISTENCIA < 0")),
-              0);
-    // A tracked article's stock in a warehouse is what its lots and serials hold there.
-    EXPECT_EQ(count(m_tx, QStringLiteral(
-                  "SELECT COUNT(*) AS N FROM ARTICULOS A CROSS JOIN ALMACENES W "
-                  "CROSS JOIN EXIVAL_ART(A.ARTICULO_ID, W.ALMACEN_ID, NULL, 'N') E "
-                  "WHERE A.SEGUIMIENTO IN ('S', 'L') AND E.EXISTENCIA <> COALESCE((SELECT SUM(X.EXISTENCIA) "
-                  "FROM EXIS_DISCRETOS X JOIN ARTICULOS_DISCRETOS D ON D.ART_DISCRETO_ID = X.ART_DISCRETO_ID "
-                  "WHERE D.ARTICULO_ID = A.ARTICULO_ID AND X.ALMACEN_ID = W.ALMACEN_ID), 0)")),
-              0);
-    // Every line of a tracked article is broken down into its lots or serials, a serial line
-    // into one row per unit.
-    EXPECT_EQ(count(m_tx, QStringLiteral("SELECT COUNT(*) AS N FROM DOCTOS_IN_DET L JOIN ARTICULOS A ON A.ARTICULO_ID = L.ARTICULO_ID "
-                                         "WHERE A.SEGUIMIENTO IN ('S', 'L') AND L.UNIDADES <> (SELECT SUM(B.UNIDADES) "
-                                         "FROM DESGLOSE_EN_DISCRETOS B WHERE B.DOCTO_IN_DET_ID = L.DOCTO_IN_DET_ID)")),
-              0);
-    // Every transfer has its exit and its entry line.
-    EXPECT_EQ(count(m_tx, QStringLiteral("SELECT COUNT(*) AS N FROM DOCTOS_IN D WHERE D.ALMACEN_DESTINO_ID IS NOT NULL AND "
-                                         "(SELECT SUM(IIF(L.TIPO_MOVTO = 'E', L.UNIDADES, -L.UNIDADES)) FROM DOCTOS_IN_DET L "
-                                         "WHERE L.DOCTO_IN_ID = D.DOCTO_IN_ID) <> 0")),
-              0);
+    checkStock(m_tx);
 }
 
 TEST_F(DemoCompany, BranchesUsersAndModuleRows)
@@ -134,11 +200,10 @@
     // Exactly one branch in the whole table is inactive.
     EXPECT_EQ(count(m_tx, QStringLiteral("SELECT COUNT(*) AS N FROM SUCURSALES WHERE NOT ACTIVA")), 1);
     // Each warehouse is in exactly one branch's catalogue.
-    EXPECT_EQ(count(m_tx, QStringLiteral("SELECT COUNT(*) AS N FROM ALMACENES W WHERE (SELECT COUNT(*) FROM "
-                                         "SUCURSALES_CATALOGOS_DET D JOIN SUCURSALES_CATALOGOS C ON "
-                                         "C.SUCURSAL_CATALOGO_ID = D.SUCURSAL_CATALOGO_ID AND C.NOM_TABLA = 'ALMACENES' "
-                                         "WHERE D.ELEMENTO_ID = W.ALMACEN_ID) <> 1")),
-              0);
+    EXPECT_TRUE(noRows(m_tx, QStringLiteral("SELECT W.ALMACEN_ID FROM ALMACENES W WHERE (SELECT COUNT(*) FROM "
+                                            "SUCURSALES_CATALOGOS_DET D JOIN SUCURSALES_CATALOGOS C ON "
+                                            "C.SUCURSAL_CATALOGO_ID = D.SUCURSAL_CATALOGO_ID AND C.NOM_TABLA = 'ALMACENES' "
+                                            "WHERE D.ELEMENTO_ID = W.ALMACEN_ID) <> 1")));
     // SUPERVISOR's TIPO_SEL_ELEMS is T, while CAPTURISTA has exactly one USUARIOS_SUCURSALES_DET
     // row.
     EXPECT_EQ(m_tx.queryOne(QStringLiteral("SELECT TIPO_SEL_ELEMS FROM USUARIOS_SUCURSALES WHERE USUARIO = 'SUPERVISOR'"))
@@ -221,6 +286,12 @@
     o.labelTemplatesFolder = folder + QStringLiteral("/Etiquetas");
     const erp::DemoFolderResult r = erp::createDemoFolder(o);
     EXPECT_EQ(r.moduleVersion, erp::moduleCurrentVersion());
+    // The articles asked for are those of the company with branches. Both companies have articles
+    // and stock lines, so the consistency checks below have rows to act on.
+    EXPECT_EQ(r.withBranches.articles, o.articles);
+    EXPECT_GT(r.withoutBranches.articles, 0);
+    EXPECT_GT(r.withBranches.stockLines, 0);
+    EXPECT_GT(r.withoutBranches.stockLines, 0);
     // The folder announces three logins.
     ASSERT_EQ(r.logins.size(), 3u);
 
@@ -260,6 +331,9 @@
         EXPECT_EQ(erp::installedModuleVersion(company), erp::moduleCurrentVersion());
         db::Transaction t = company.startTransaction();
         EXPECT_EQ(count(t, branches), c == 0 ? 2 : 0) << r.companyNames[c].toStdString();
+        // Each company keeps the rules of a generated company and matches its own summary.
+        SCOPED_TRACE(r.companyNames[c].toStdString());
+        checkConsistency(t, c == 0 ? r.withBranches : r.withoutBranches);
         // Every label format offered to the app has its template in the labels folder.
         const std::vector<db::Row> formats =
             t.query(QStringLiteral("SELECT FORMA FROM QDETIQ_FORMA_NO_ALPASO WHERE ES_APP = 'S'"));
@@ -290,6 +364,9 @@
         o.demo.now = QDateTime(QDate(2024, 6, 1), QTime(12, 0));
         testenv::ErpFixture f = testenv::makeErpFixture(o);
         db::Transaction tx = f.company.startTransaction();
+        // The same data twice could be wrong twice, so each seed's company is checked as well.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        checkConsistency(tx, f.demo);
         QStringList list;
         for (const db::Row &r : tx.query(QStringLiteral("SELECT A.NOMBRE, SUM(L.UNIDADES) AS U FROM ARTICULOS A "
                                                         "LEFT JOIN DOCTOS_IN_DET L ON L.ARTICULO_ID = A.ARTICULO_ID "
